When a map file is read but its text does not fit the format, the player gets one fixed box saying the format is invalid. The same box covers a stray letter, a tile number that is too large and a text that stops early, so whoever made the map has to search every cell by hand. On such a refusal, LoadMap should also print a line on stderr giving the path, the reason, the line in the plain text and, for a bad cell, its row and column. The box, the return values and what counts as a valid map stay as they are.

Today LoadMap treats any false from ParseMap alike: it shows the box ending in のロードに失敗（マップの形式が不正） and returns 0. By then the information a map author needs is gone. MapScanner::Next has one return false for a text that ends before the comma, and a second one shared by a non-digit character and by a number of more than kMaxDigits digits. Scan then collapses those with its own checks on the width, the height and the largest cell. The reason is known exactly at the point of refusal, but nothing carries it outwards.

The cost falls on whoever writes maps. The format is a long run of comma-ended numbers, and the files are scrambled on disk, so opening the shipped file in an editor does not help either. A wrong tile number is easy to make, since map_ground.cpp passes sheets::kTileCount - 1 as the largest cell, and any larger number refuses the whole map without naming the cell.

I want the scanner to remember why it stopped, and Scan to turn that into a small Refusal record: a reason, a line number and, for cells, a row and a column. Only LoadMap prints it. ParseMap keeps its signature and its silence, because the fuzz target and the tests call it directly, and a parser that writes to stderr on every refused input would be a nuisance there. Both functions therefore go through one internal Parse, which holds the existing argument checks and the two passes.

The obvious alternative is to put the detail into the message box. I decide against it because map.h documents the exact text of that box as part of what LoadMap does, and that text should stay true. plat::ReportFailure does not suit either: it also makes the process exit status say that the program failed, and that decision belongs to the caller. A plain line on stderr adds information without touching either contract. It has to come before the box, because outside headless runs the box probably blocks until someone presses OK.

For the position I choose the line in the plain text, plus the cell's row and column counted from 0, as the grid is indexed. A byte offset would be precise but awkward to use in an editor. The line is one plus the number of LF characters before the point where the scanner stands, counted only when a refusal happens, so a good map pays nothing for it. After a number is read, the scanner stands just behind its comma, and a line break after that comma belongs to the next number, so an oversized cell is reported on the line that holds its comma.

That rule has one consequence for the width. At present both the width and the height are read before either is compared with the grid. If I kept that order, a width that is too large would be reported on the line of the height's comma, which may be a later line. So I compare the width as soon as it is read. The outcome is still false in the same cases; only the reason given for a text with two faults depends on the order. With a grid of 22 columns, "m,30,x," is refused now because of the x, and it will be refused because of the width.

Take the text "m,2,2,1,2,", a line break, and then "3,x,", loaded from a path such as a.kmap into a grid that has room for it. Under the present code Next returns false at the x and the user sees only the box. With the change stderr first gets "[a.kmap] line 2, cell row 1 column 1: a number holds something other than digits", and then the same box appears and LoadMap returns 0.

The second example is "m,2,1,0,64," with a largest cell of 63. Here every number is well formed, and it is the comparison with maxCell that refuses the map. The new line reads "line 1, cell row 0 column 1: the cell is above the largest allowed" after the bracketed path, which points straight at the tile to correct.

Some edges need care. An empty file reads successfully with no bytes, so it reaches Parse and is refused there before memchr runs; it gets its own reason at line 1. A text without any comma and a text cut short are both reported at the end of the text, so a trailing line break makes the number one higher than the last line with content. Faults in the width or the height carry no cell position, hence the -1 defaults for row and col. A file that cannot be read at all keeps its separate box and gains no extra line, since there is no text to point into.

The promise that a refused map changes nothing must hold as well. The checking pass with the null grid still runs first, and on refusal it writes only to the Refusal, which is a local variable of ParseMap or LoadMap. A test should capture stderr around LoadMap for the two example texts and compare the position and the reason, check that the box text is still there, and check that the grid, w and h are untouched. One more case with a letter inside the width would pin down that no cell position is printed there.

@@ -1,6 +1,8 @@
 // The map reader: a bounded scanner over the de-scrambled text.
 #include "core/data/map.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -13,6 +15,15 @@
 // The longest number accepted: nine digits always fit an i32.
 constexpr int kMaxDigits = 9;
 
+// Why and where a map text was refused. The line counts from 1 in the plain
+// text; row and col name the cell, or are -1 outside the cells.
+struct Refusal {
+  const char* reason = "";
+  ptrdiff_t line = 1;
+  int32_t row = -1;
+  int32_t col = -1;
+};
+
 class MapScanner {
  public:
   MapScanner(const uint8_t* begin, const uint8_t* end) : p_(begin), end_(end) {}
@@ -24,36 +35,55 @@
     int32_t v = 0;
     int digits = 0;
     for (;;) {
-      if (p_ == end_) return false;
+      if (p_ == end_) return Fail("the text ends before a number's comma");
       const uint8_t c = *p_++;
       if (c == ',') break;
       if (c == '\r' || c == '\n') continue;
-      if (c < '0' || c > '9' || ++digits > kMaxDigits) return false;
+      if (c < '0' || c > '9') return Fail("a number holds something other than digits");
+      if (++digits > kMaxDigits) return Fail("a number has too many digits");
       v = v * 10 + (c - '0');
     }
     *value = v;
     return true;
   }
 
+  // Just behind the last character read.
+  const uint8_t* At() const { return p_; }
+  // Why the last Next gave false.
+  const char* Fault() const { return fault_; }
+
  private:
+  bool Fail(const char* fault) {
+    fault_ = fault;
+    return false;
+  }
+
   const uint8_t* p_;
   const uint8_t* end_;
+  const char* fault_ = "";
 };
 
 // One pass over the text. With a null grid it only checks the text and
-// writes nothing.
+// writes nothing but, when it refuses the text, *refusal.
 bool Scan(const uint8_t* bytes, size_t n, int32_t* grid, int rows, int cols, int32_t* w, int32_t* h,
-          int32_t maxCell) {
+          int32_t maxCell, Refusal* refusal) {
+  const auto refuse = [&](const uint8_t* at, const char* reason, int32_t row = -1, int32_t col = -1) {
+    *refusal = {reason, 1 + std::count(bytes, at, '\n'), row, col};
+    return false;
+  };
   const void* comma = std::memchr(bytes, ',', n);
-  if (!comma) return false;
+  if (!comma) return refuse(bytes + n, "no comma ends the label");
   MapScanner scan(static_cast<const uint8_t*>(comma) + 1, bytes + n);
   int32_t width = 0, height = 0;
-  if (!scan.Next(&width) || !scan.Next(&height)) return false;
-  if (width > cols || height > rows) return false;
+  if (!scan.Next(&width)) return refuse(scan.At(), scan.Fault());
+  if (width > cols) return refuse(scan.At(), "the width is above the grid's columns");
+  if (!scan.Next(&height)) return refuse(scan.At(), scan.Fault());
+  if (height > rows) return refuse(scan.At(), "the height is above the grid's rows");
   for (int32_t r = 0; r < height; ++r) {
     for (int32_t c = 0; c < width; ++c) {
       int32_t v = 0;
-      if (!scan.Next(&v) || v > maxCell) return false;
+      if (!scan.Next(&v)) return refuse(scan.At(), scan.Fault(), r, c);
+      if (v > maxCell) return refuse(scan.At(), "the cell is above the largest allowed", r, c);
       if (grid) grid[size_t(r) * size_t(cols) + size_t(c)] = v;
     }
   }
@@ -69,14 +99,37 @@
   plat::ShowMessageBox(text.c_str(), "確認");
 }
 
+// Tells the map's author on stderr why and where the text was refused.
+void PrintRefusal(const char* path, const Refusal& refusal) {
+  std::string where = "line " + std::to_string(refusal.line);
+  if (refusal.row >= 0) {
+    where += ", cell row " + std::to_string(refusal.row) + " column " + std::to_string(refusal.col);
+  }
+  std::fprintf(stderr, "[%s] %s: %s\n", path ? path : "", where.c_str(), refusal.reason);
+}
+
+// ParseMap, with the reason of a refusal in *refusal.
+bool Parse(const uint8_t* bytes, size_t n, int32_t* grid, int rows, int cols, int32_t* w, int32_t* h,
+           int32_t maxCell, Refusal* refusal) {
+  if (!bytes || n == 0) {
+    refusal->reason = "the text is empty";
+    return false;
+  }
+  if (!grid || !w || !h || rows < 0 || cols < 0) {
+    refusal->reason = "there is no grid to read into";
+    return false;
+  }
+  // Check the whole text first, so that a refused file changes nothing.
+  if (!Scan(bytes, n, nullptr, rows, cols, w, h, maxCell, refusal)) return false;
+  return Scan(bytes, n, grid, rows, cols, w, h, maxCell, refusal);
+}
+
 }  // namespace
 
 bool ParseMap(const uint8_t* bytes, size_t n, int32_t* grid, int rows, int cols, int32_t* w, int32_t* h,
               int32_t maxCell) {
-  if (!bytes || n == 0 || !grid || !w || !h || rows < 0 || cols < 0) return false;
-  // Check the whole text first, so that a refused file changes nothing.
-  if (!Scan(bytes, n, nullptr, rows, cols, w, h, maxCell)) return false;
-  return Scan(bytes, n, grid, rows, cols, w, h, maxCell);
+  Refusal refusal;
+  return Parse(bytes, n, grid, rows, cols, w, h, maxCell, &refusal);
 }
 
 int32_t LoadMap(const char* path, int32_t* grid, int rows, int cols, int32_t* w, int32_t* h, int32_t maxCell) {
@@ -85,7 +138,10 @@
     ShowMapBox(path, "のロードに失敗");
     return 0;
   }
-  if (!ParseMap(plain.data(), plain.size(), grid, rows, cols, w, h, maxCell)) {
+  Refusal refusal;
+  if (!Parse(plain.data(), plain.size(), grid, rows, cols, w, h, maxCell, &refusal)) {
+    // Before the box, which may wait for its button.
+    PrintRefusal(path, refusal);
     ShowMapBox(path, "のロードに失敗（マップの形式が不正）");
     return 0;
   }
